The settings file tests can miss a temporary file that a finished write leaves behind. After a write through a link, they look only for names built from the target's spelling, so one named after the link goes unnoticed. After a write through a link whose target does not exist yet, they do not look at all. In the test for interrupted writes, a temporary left by the new write itself also passes. These three writes should fail their test when such a file remains, since stray temporaries would clutter people's configuration folders. The existing checks should stay as strict as they are.

The weak spot is the loop that follows the first write through the link. It goes through the `dotfiles` and `config` folders and expects no entry to contain `.tallowmere.ini.`, which is the target's spelling in lower case. `std::string::find` compares characters exactly, and the link is called `Tallowmere.ini` with a capital T. A store that builds its temporary's name from the path it was given, and not from the path the link leads to, would therefore leave a file that this loop accepts. That is one of the mistakes most worth catching in a test about links.

Suppose `config` holds `.Tallowmere.ini.k3Fq9Z` after the write. Under the present lines `find(".tallowmere.ini.")` returns `npos` for that name, the expectation holds and the test passes. Under the new lines the search for `Tallowmere.ini` in `config` gives a list with that one name, which differs from the empty list, so the test fails and prints the name. A leftover `.tallowmere.ini.k3Fq9Z` in `dotfiles` fails both before and after, so nothing that is caught today gets through.

The dangling link has a related gap. After that write the test checks that the link is still a link and that the value 1 can be read from `other.ini`, but it does not look for leftovers. Creating a target may well take a slightly different path through the store than replacing one, so a clean result for the first write says little about this one. Here too the two names differ only in case, `Other.ini` and `other.ini`, and both have to be tried in both folders.

The third gap is in the test about interrupted writes. It checks that the names it planted as leftovers are gone and that the files in `others` keep their text. Both loops work from names chosen in advance, whereas the ending of a temporary made by the new write is presumably random. If the write removed the old files and left its own `.Tallowmere.ini.p7Rw2x`, every present check would pass. A listing of the folder settles this: it would give that name besides `.Tallowmere.ini.a1B2c` and `.Tallowmere.ini.notes`, and the comparison with those two would fail.

All three places need the same question answered, namely which entries of a folder look like temporaries of a given file, so I put that into a small function, `TemporaryNames`. It returns the names and does not assert anything itself, because two callers expect an empty list while the third expects two survivors. Comparing whole lists also means that gtest prints the offending names on failure. The function sorts its result because `fs::directory_iterator` promises no order, and that needs `<algorithm>`. In the expected list `a1B2c` comes before `notes`, which matches the byte order that `std::sort` uses on strings.

I considered matching only a six-character ending, as a `mkstemp` pattern would produce. That would be narrower than the present loop, which rejects any entry containing the dotted name whatever follows it. I keep the wide match so that the link test loses no strictness. The price is that the interrupted-write test has to name its two near misses explicitly, which is useful in itself, because a cleanup that removes too much also shows up there.

Lowercasing both sides before comparing would be another way to cover the link's spelling. I prefer to list the two names, because the test then states which names a wrong store could use, and it would still work if the link and its target were one day called something quite different. Demanding that each folder contain exactly the expected files would go further than the subject of these tests, since it would also forbid files that have nothing to do with temporaries.

The store itself needs no change for this. The present loop already requires that a write leaves nothing with the target's dotted name, so the wider checks should hold if the store handles the other two writes in the same way, which is probably so. Values, link targets and file contents are still checked as before. The new expectations only add the leftovers that could pass unnoticed until now.

@@ -4,6 +4,7 @@
 #include "plat/profile.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in dir that a temporary of fileName could have: those with a dot, the file name and
+// another dot in them. Whatever follows is accepted, so that a temporary with an unexpected ending
+// is found as well. Sorted, because a folder is listed in no fixed order.
+std::vector<std::string> TemporaryNames(const fs::path& dir, const std::string& fileName) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("." + fileName + ".") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks how plat::ProfileStore treats a settings file that is a link, is write-protected, has
 // leftover temporaries beside it or has a pipe in its place. Each test lays out the folder by
@@ -41,10 +56,12 @@
     // Animals was there before the write, so 3 shows that the old content was merged and not
     // replaced.
     EXPECT_EQ(direct.GetProfileInt("Settings", "Animals", 2), 3);
+    // A temporary could be named after the target or after the link, which differ in case, and
+    // could lie beside either of them.
     for (const auto& dir : {folder.Path() / "dotfiles", folder.Path() / "config"})
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".tallowmere.ini."), std::string::npos)
-                << "temporary left: " << entry.path();
+        for (const char* fileName : {"tallowmere.ini", "Tallowmere.ini"})
+            EXPECT_EQ(TemporaryNames(dir, fileName), std::vector<std::string>())
+                << "temporary left in " << dir;
 
     // A link whose target does not exist yet creates the target.
     const auto dangling = folder.Path() / "config" / "Other.ini";
@@ -55,6 +72,11 @@
     EXPECT_EQ(plat::ProfileStore(folder.Path() / "dotfiles" / "other.ini")
                   .GetProfileInt("Settings", "Animals", 2),
               1);
+    // Creating a target has to leave the folders as clean as replacing one.
+    for (const auto& dir : {folder.Path() / "dotfiles", folder.Path() / "config"})
+        for (const char* fileName : {"other.ini", "Other.ini"})
+            EXPECT_EQ(TemporaryNames(dir, fileName), std::vector<std::string>())
+                << "temporary left in " << dir;
 }
 
 TEST(ProfileFileKinds, AReadOnlyFileIsLeftAloneAndThatIsSaidOnce) {
@@ -107,6 +129,10 @@
         EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
     for (const auto& name : others)
         EXPECT_EQ(ReadText(folder.Path() / name), "someone else's") << name;
+    // The ending of this write's own temporary is not known beforehand, so the folder is listed:
+    // only the two near misses that begin like a temporary may be left.
+    EXPECT_EQ(TemporaryNames(folder.Path(), "Tallowmere.ini"),
+              (std::vector<std::string>{".Tallowmere.ini.a1B2c", ".Tallowmere.ini.notes"}));
 }
 
 TEST(ProfileFileKinds, APipeInPlaceOfTheFileNeitherHangsNorIsRead) {
